The full-screen house ad ignores the screen's safe area, although the banner already stays inside it. The close button sits at a fixed distance from the physical top-right corner, so on a screen with a notch or a wide inset on that side it can lie entirely under the unsafe strip, where the player may not see or reach it. The close button should keep its distance from the safe area's corner, and the headline and countdown should be centred in that area, also when the insets change during an ad. The dark background must still cover the whole screen, and screens without insets must look as they do today.

The panel's three elements get their rectangles once, in BuildPanel, through Place. Place uses one point as both anchor and pivot and then sets the anchored position, so each offset is measured from that point of the parent. The parent is the panel, which Stretch makes as large as its own parent, and the background has to stay that large because its Image takes every touch below it. The close button's offset of {-50, -50} is therefore measured from the corner of the screen, and nothing in BuildPanel asks UIScreen about insets.

A concrete case shows the cost. Take a 1280 × 720 screen with a right inset of 120 and no other insets. The safe area ends at x = 1160. Close is 64 units wide and its right edge is 50 units in, so it covers x from 1166 to 1230, which is wholly inside the unsafe strip. The headline, with position {0, 40}, is centred on x = 640, while the middle of the safe area is x = 580.

Canvas has a KeepToSafeArea switch that looks like the shortest answer, but it would shrink the root rectangle. The panel follows its parent's size, so the shade would no longer reach the screen's edges, and the game would show around a supposedly full-screen ad. The banner would suffer too, because ShowBanner already adds the safe area's origin itself and the inset would then count twice. So I keep the root and the panel full-screen and move only the controls.

Another option is an intermediate object the size of the safe area, with the three controls as its children. It would work, but it changes the paths of Headline, Countdown and Close under HouseAd, and code that looks them up by path would break. Keeping them as direct children of the panel and correcting their offsets gives the same positions without touching the hierarchy.

The correction can be one formula for any anchor. A point at fraction a of the safe area is safe origin + safe size × a, and the same fraction of the screen is screen size × a, so the difference is origin + (safe size − screen size) × a. SafeOffset returns that difference, and Place adds it to the requested position. The corner anchor {1, 1} yields minus the right and top insets, and the centre anchor {0.5, 0.5} yields the shift between the two centres. This relies on one canvas unit being one pixel, which is how the overlay's canvas is set up, and on the parent covering the screen, so the comment on Place says the latter.

With the same inset of 120, SafeOffset gives {-120, 0} for the corner and {-60, 0} for the centre. Close then has the anchored position {-170, -50} and covers x from 1046 to 1110, which is 50 units in from the safe edge at 1160. The headline's position becomes {-60, 40}, so it is centred on x = 580. Without insets the origin is zero and both sizes are equal, so the offset is exactly zero and every position is the one used now.

The placement also has to happen at a different time. Insets and screen size can change while the game runs, for instance when a device is rotated, and BuildPanel runs only once. I therefore move the three Place calls into ShowPlayback, after the null check, so they run on each frame in which an ad is drawn. ShowBanner already sets its rectangle in the same way. Until the first ad the controls keep the default rectangle, which does no harm because the panel is inactive.

ShowPlayback needs the three containers, but of the panel's objects the class keeps references only to the panel itself and the two Text labels. Looking the containers up by name among the panel's children is cheap, since the panel has just three of them. The names must then agree between building and lookup, so I give them shared constants with the same string values as today. Anything that finds the objects by name still works.

Extreme insets need no extra branch. UIScreen::SafeRect promises an empty rectangle at the screen's middle when the insets exceed the screen, so the offsets stay finite. The sizes remain 900 × 120, 600 × 60 and 64 × 64, which means the headline's rectangle can still be wider than a very narrow safe area. Fitting or wrapping the text is a separate layout question, and changing those widths would also affect screens without insets.

A test should set a right inset of 120 on a 1280 × 720 screen, start an ad, run a frame and check Close's canvas rectangle against the numbers above. It should also check that the panel still spans the full 1280 × 720, that changing the insets mid-ad moves the controls on the next frame, and that zero insets give {-50, -50}, {0, 40} and {0, -60}. Unequal top and bottom insets are worth one case as well, because they exercise the vertical part of the offset.

@@ -3,6 +3,8 @@
  * headline, a countdown and a close button. Ensure creates the overlay once, and Awake builds both
  * parts hidden. After that, LateUpdate reads the network's state every frame and shows, fills or
  * hides them, so the overlay keeps no ad state of its own and listens to no ad notifications.
+ * The banner and the panel's controls are placed relative to the screen's safe area, also every
+ * frame; the panel's background alone covers the whole screen, notches included.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The panel's children: BuildPanel creates them under these names, ShowPlayback finds them by them.
+constexpr const char* HeadlineName = "Headline";
+constexpr const char* CountdownName = "Countdown";
+constexpr const char* CloseName = "Close";
+
 GameObject* Child(Engine& e, const char* name, Transform* parent) {
   GameObject* g = e.CreateGameObject(name, true);
   g->transform()->SetParent(parent, false);
@@ -32,6 +39,17 @@
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({1, 1});
   rt->SetSizeDelta({0, 0});
+}
+
+// The way from a point of the whole screen to the same point of its safe area, both given as the
+// fraction `anchor` of their size. With a right inset of 120 and no others, the top-right corner
+// {1, 1} gives (-120, 0) and the centre {0.5, 0.5} gives (-60, 0); without insets it is zero.
+Vector2 SafeOffset(Engine& e, Vector2 anchor) {
+  const UIScreen& screen = e.GetService<UIScreen>();
+  const Rect safe = screen.SafeRect();
+  const Vector2 origin{safe.x, safe.y};
+  const Vector2 size{safe.width, safe.height};
+  return origin + (size - screen.Size()) * anchor;
 }
 
 Text* AddLabel(Engine& e, Transform* parent, int size) {
@@ -78,25 +96,20 @@
   _banner = banner;
 }
 
+// Sets only the fixed look; ShowPlayback supplies the texts and places the controls while an ad is
+// drawn, because the safe area can change during the run.
 void AdOverlay::BuildPanel() {
   Engine& e = GetEngine();
   GameObject* panel = Child(e, "HouseAd", transform());
   Stretch(panel);
   panel->AddComponent<Image>()->SetColor({0.05f, 0.06f, 0.09f, 0.96f});  // takes every touch below it
-  GameObject* headline = Child(e, "Headline", panel->transform());
-  // Measured from the panel's centre, the headline spans -20 to 100 vertically and the countdown
-  // below spans -90 to -30, so they do not overlap.
-  Place(headline, {0.5f, 0.5f}, {0, 40}, {900, 120});
+  GameObject* headline = Child(e, HeadlineName, panel->transform());
   _headline = AddLabel(e, headline->transform(), 40);
   _headline->SetColor({0.95f, 0.9f, 0.75f, 1});
-  GameObject* countdown = Child(e, "Countdown", panel->transform());
-  Place(countdown, {0.5f, 0.5f}, {0, -60}, {600, 60});
+  GameObject* countdown = Child(e, CountdownName, panel->transform());
   _countdown = AddLabel(e, countdown->transform(), 26);
   _countdown->SetColor({0.8f, 0.8f, 0.85f, 1});
-  GameObject* close = Child(e, "Close", panel->transform());
-  // The top-right corner is both anchor and pivot, so the button covers 50 to 114 units in from
-  // the top and right edges.
-  Place(close, {1, 1}, {-50, -50}, {64, 64});
+  GameObject* close = Child(e, CloseName, panel->transform());
   close->AddComponent<Image>()->SetColor({0.3f, 0.3f, 0.35f, 1});
   AddLabel(e, close->transform(), 30)->SetText("X");
   // Only asks the network to close the ad; the panel disappears in a later ShowPlayback, once
@@ -107,12 +120,12 @@
 }
 
 // Using one point as both anchor and pivot makes the position the offset between the same point on
-// parent and child.
+// the screen's safe area and the child. The parent must cover the whole screen, as the panel does.
 void AdOverlay::Place(GameObject* g, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rt = g->rectTransform();
   rt->SetAnchor(anchor);
   rt->SetPivot(anchor);
-  rt->SetAnchoredPosition(position);
+  rt->SetAnchoredPosition(position + SafeOffset(g->GetEngine(), anchor));
   rt->SetSizeDelta(size);
 }
 
@@ -152,6 +165,14 @@
   // Null hides the panel, both when no ad is playing and when the backend draws its own.
   _panel->SetActive(playback != nullptr);
   if (!playback) return;
+  Transform* panel = _panel->transform();
+  // Measured from the safe area's centre, the headline spans -20 to 100 vertically and the
+  // countdown below spans -90 to -30, so they do not overlap.
+  Place(panel->Find(HeadlineName)->gameObject(), {0.5f, 0.5f}, {0, 40}, {900, 120});
+  Place(panel->Find(CountdownName)->gameObject(), {0.5f, 0.5f}, {0, -60}, {600, 60});
+  // The top-right corner is both anchor and pivot, so the button covers 50 to 114 units in from
+  // the top and right edges of the safe area.
+  Place(panel->Find(CloseName)->gameObject(), {1, 1}, {-50, -50}, {64, 64});
   _headline->SetText(playback->Headline);
   const int seconds = playback->CountdownSeconds();
   _countdown->SetText(playback->Kind == AdKind::RewardedVideo
